The Import window shows a file name such as A:\SLAG123.TXT exactly as it is stored or typed. On a system without drive letters, the Drev section of CONFIG.INI decides which folder that is, and the window says nothing about it. Show under the file name field where a name with a drive letter lies on this system, or that its drive is not ready. Keep it current when the window opens, when the name changes, and after browsing or an import attempt. Leave it blank for names without a drive letter. Imports themselves must behave as before.

The dialog takes a file name in txtFilename, and that name may start with a drive letter. The letter only means something through the Drev section of CONFIG.INI, which DriveMap reads. At present the constructor uses that map in a single place, the lambda stored in m_chooseFile, which passes it to standardFileDialog. None of the widgets put in the grid tells the user what the letter stands for.

The need follows from how DriveMap works: no drive is mapped by default, and a path on an unmapped drive fails like a drive that is not ready. The user can therefore have a correct-looking name in the field, with a letter that leads nowhere or to a folder other than the one they expect. They learn this only after starting an import or opening the browse dialog, although the answer depends only on the name and on CONFIG.INI.

I want a line directly under the field that gives the answer. A small function, locationText, takes the name and the drive map. When DriveMap::hasDrive is false it returns an empty text, because a plain path already says where it lies. When toLocal gives no value it returns DriveMap::notReadyText for the letter, so the wording is the one that the program already has for this case. Otherwise it returns "Placering: " followed by the mapped path.

Take a CONFIG.INI that maps A to /media/usb and the name A:\SLAG123.TXT. Today the window shows only A:\SLAG123.TXT. With the new line it also shows Placering: /media/usb/SLAG123.TXT. If the name is B:\SLAG123.TXT and B is not mapped, today's window looks just as untroubled, whereas the new line carries the not-ready text for B. For /home/loft/SLAG123.TXT the line stays empty.

FixedColumnText::localPath is the obvious alternative, since it also matches the file's own name without regard to case. However, it has to look in the folder to do that, and my text is recomputed on each change of the field. On a slow removable medium this would make typing drag. I prefer toLocal, which answers from the map alone. The price is that the line shows the file name in the spelling that was typed and does not claim that the file exists, so the comment on locationText says so.

The map must not go stale. The existing lambda reads CONFIG.INI on each call for exactly that reason, so I move the reading into configuredDrives and use it both for browsing and for the new line. Reading a small INI file on a change of the text is cheap enough, and it avoids keeping a second copy of the map that would need its own refresh rule. The comment about rereading moves to the helper, and the browse lambda keeps a short one.

Listening to textChanged alone is not enough. If CONFIG.INI changes while the window is open and the user then browses or imports with the same name, the field's text may stay the same and no signal comes. I therefore also refresh after a click on cmdBrowse, cmdImport or cmdImportStat. Qt calls slots in the order of their connection, so connecting these after the existing handlers means that the refresh runs once the browse or import is over. One direct call in the constructor covers the name that the window opens with.

For the widget I choose a read-only QLineEdit without a frame rather than a QLabel. A label without word wrap would force the dialog wider for a long path, and an empty label could change the height that the constructor takes from sizeHint(). A line edit keeps one height, scrolls, and lets the user copy the path. I set the cursor to position 0 so that a long path shows its beginning, which is the folder that the user needs to see. Qt::ClickFocus keeps it out of the tab order, so keyboard users move between the same controls as today.

The grid needs one more row. The new line goes into row 2 across both columns, and the import buttons, chkReset, cmdFortryd and cmdClose each move down by one row with their columns and alignment unchanged. The dialog becomes slightly taller, which a user will notice. The class declaration needs no new member, because the lambda captures the local pointer and the dialog owns the widget as its child.

A test can write a CONFIG.INI with A mapped, open the dialog, and find the line by its object name, txtLocation. It should pin down the mapped path, the not-ready text for an unmapped letter, the empty text for a plain path, and the change when txtFilename gets another text. One more case deserves a check: change the mapping, click cmdBrowse with a chooser that returns the same name, and expect the new folder. The imports still receive the text of txtFilename, since the new line only displays and nothing reads it back.

@@ -3,7 +3,8 @@
  * empty and the database is open, as A:\SLAG<Slagnr>.TXT. Both import buttons first pass through
  * takeFileName, then run ProgrammeImport or ResultsImport and tell the outcome, and the dialog
  * stays open. Browsing goes through m_chooseFile, which setFileChooser can replace. Undo needs no
- * file name.
+ * file name. The line under the field tells where a name with a drive letter lies on this system,
+ * or that its drive is not ready; it is only shown, the imports take the name from the field.
  */
 #include "exchange/ui/ImportWindow.h"
 
@@ -37,6 +38,25 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// CONFIG.INI is read again on each call, so a changed drive map needs no restart.
+DriveMap configuredDrives(const Session &session)
+{
+    return DriveMap::fromConfig(session.filePath(QStringLiteral("CONFIG.INI")));
+}
+
+// Where a name with a drive letter lies on this system, or that its drive is not ready. Empty for
+// a name without a drive letter. Only the map is asked, never the drive: the file may be missing,
+// or be there with other upper and lower case.
+QString locationText(const QString &name, const DriveMap &drives)
+{
+    if (!DriveMap::hasDrive(name))
+        return QString();
+    const std::optional<QString> local = drives.toLocal(name);
+    if (!local)
+        return DriveMap::notReadyText(name.front());
+    return QStringLiteral("Placering: ") + *local;
 }
 
 std::optional<QString> standardFileDialog(QWidget *parent, const DriveMap &drives, const QString &preset,
@@ -64,16 +84,24 @@
     setObjectName(QStringLiteral("Import"));
     setWindowTitle(QStringLiteral("Import"));
     setModal(true);
-    // CONFIG.INI is read again on each call, so a changed drive map takes effect at the next
-    // browse.
+    // A changed drive map takes effect at the next browse.
     m_chooseFile = [this](const QString &preset, const QString &filter) {
-        return standardFileDialog(this, DriveMap::fromConfig(m_session.filePath(QStringLiteral("CONFIG.INI"))), preset, filter);
+        return standardFileDialog(this, configuredDrives(m_session), preset, filter);
     };
 
     txtFilename = new QLineEdit(this);
     txtFilename->setObjectName(QStringLiteral("txtFilename"));
     auto *label = new QLabel(QStringLiteral("Filnavn :"), this);
     label->setBuddy(txtFilename);
+    // A read-only field and not a label: a long path scrolls instead of widening the dialog, and
+    // the height is the same when it is empty.
+    auto *txtLocation = new QLineEdit(this);
+    txtLocation->setObjectName(QStringLiteral("txtLocation"));
+    txtLocation->setReadOnly(true);
+    txtLocation->setFrame(false);
+    txtLocation->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
+    // Out of the tab order, but the path can be marked and copied.
+    txtLocation->setFocusPolicy(Qt::ClickFocus);
     cmdBrowse = button(QStringLiteral("cmdBrowse"), QStringLiteral("Gennemse"), this);
     cmdImport = button(QStringLiteral("cmdImport"), QStringLiteral("Importer"), this);
     chkReset = new QCheckBox(QStringLiteral("Sæsonstart"), this);
@@ -86,11 +114,12 @@
     layout->addWidget(label, 0, 0, 1, 2);
     layout->addWidget(txtFilename, 1, 0);
     layout->addWidget(cmdBrowse, 1, 1);
-    layout->addWidget(cmdImport, 2, 0, Qt::AlignLeft);
-    layout->addWidget(chkReset, 2, 1);
-    layout->addWidget(cmdImportStat, 3, 0, Qt::AlignLeft);
-    layout->addWidget(cmdFortryd, 4, 0, Qt::AlignLeft);
-    layout->addWidget(cmdClose, 4, 1);
+    layout->addWidget(txtLocation, 2, 0, 1, 2);
+    layout->addWidget(cmdImport, 3, 0, Qt::AlignLeft);
+    layout->addWidget(chkReset, 3, 1);
+    layout->addWidget(cmdImportStat, 4, 0, Qt::AlignLeft);
+    layout->addWidget(cmdFortryd, 5, 0, Qt::AlignLeft);
+    layout->addWidget(cmdClose, 5, 1);
     resize(440, sizeHint().height());
 
     // The last file, or the loft's own file on the diskette.
@@ -109,6 +138,18 @@
     connect(cmdImportStat, &QPushButton::clicked, this, &Import::importResults);
     connect(cmdFortryd, &QPushButton::clicked, this, &Import::undoImport);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showLocation = [this, txtLocation] {
+        txtLocation->setText(locationText(txtFilename->text(), configuredDrives(m_session)));
+        // A long path shows its folder, not its end.
+        txtLocation->setCursorPosition(0);
+    };
+    connect(txtFilename, &QLineEdit::textChanged, txtLocation, showLocation);
+    // The drive map may have changed while the name stayed. Connected after the buttons' own
+    // slots, so it runs when the browse or the import is over.
+    for (QPushButton *b : {cmdBrowse, cmdImport, cmdImportStat})
+        connect(b, &QPushButton::clicked, txtLocation, showLocation);
+    showLocation();
 }
 
 QString Import::iniFile() const
